The roadside advert glows at night, because part of its poster colour is its own light, but nothing on the board explains where that light comes from. Please give the board lamps: two on short arms above the frame on each side, with lenses that shine by day and by night, and a soft pool of warm light on the poster beneath each one. The pools should line up with the lamps on both faces and stay faint enough that the name is still easy to read. The board's size, place and posts should stay as they are.

The poster material splits its colour between diffuse at 0.72 and emissive at 0.28, so the board keeps some brightness where no light reaches it. That solves legibility, but the glow has no visible source. The model has a poster, a frame and posts, and the poster background is a plain gradient between two blues. I want lamps in the geometry and matching light in the picture, because either one alone looks unfinished.

The lamps are scenery, not light sources. A .x mesh carries materials and triangles, so real lighting would have to come from the game's renderer, which is outside this generator. The emissive share already does the work at night, and I leave both of its values alone. Only the comment above them changes, since it should now say that this share stands for the lamps' light. Raising the emissive value instead would brighten the whole poster evenly and still give no hint of a source.

The picture and the model have to agree on where the lamps are. Today halfWidth and halfHeight are local to AdvertModel, so the painting code has no access to them. I move both to the anonymous namespace with unchanged values and put lampOffset beside them. A pool's centre then follows from the lamp's model x, as (lamp + halfWidth) / (2 * halfWidth) of the picture width. If someone later moves the lamps, the pools move with them. Hard-coding pixel columns would be shorter, but the two would drift apart at the first adjustment.

The back face needs a moment's thought. Its quad starts at +halfWidth with u = 0, so its texture runs the opposite way along model x from the front one. A single off-centre lamp would therefore have its pool on the wrong side at the back. With lamps at -3.5 and 3.5 the layout is symmetric, so one picture serves both faces. With a half width of 7 and a 256-pixel picture, the centres fall at columns 64 and 192.

I paint the pools straight after the gradient and before the speed streaks, so everything drawn later lies on top of the light and keeps its own colour. Each pool is half an ellipse hanging from the top edge, 70 pixels to either side and 90 pixels down. Its strength is the square of 1 - dx² - dy², which fades to zero at the rim without a visible edge. The colour's alpha is 0.3, so even the brightest point is less than a third of the way to the warm tone. The light is part of the picture, so it also shows by day, which is another reason to keep it weak.

Take the background pixel at x = 64, y = 20, before streaks and text. Under the present code its red value lies somewhere between 6 and 20, the two ends of the gradient. Under the new code dx is 0 and dy is 20 / 90, so the falloff is about 0.95, its square about 0.90, and the blend weight about 0.27. Red then comes out between roughly 73 and 84, clearly warmer but still dark. At x = 128 on the same row, each lamp contributes a weight of only about 0.004, so the middle between the lamps stays practically the blue it is now.

For the geometry I add one helper that builds a lamp from an x position and a side, and call it four times. The arm is an AddBeam from the top of the frame at y = 3.7 to the middle of the housing at y = 4.35, 1.1 units out from the board. The housing is a small box from y = 4.2 to 4.5, and the lens is a quad just below it facing down. The car drives below that height, so the lens should be what a driver sees. The quad sits 0.02 under the housing so that the two surfaces do not fight for the same depth, and AddFacingQuad takes care of the winding from the direction I pass.

The arm and housing reuse the frame material, so only the lens needs a new one. Its diffuse colour is black and its emissive colour is a warm near-white, which makes it look the same at any hour instead of adding up past white in sunlight. I register it after the post material, so the poster, frame and post keep the indices 0, 1 and 2.

The model does become taller: its highest point goes from 3.7 to 4.5. The farthest housing corner is about 6.1 units from the model's origin, while the frame corners are already about 8.1 away, so a bounding sphere around the origin does not grow. If the game derives a box from the mesh for culling or collision, that box gets slightly higher and deeper, which is probably harmless but worth a look. The file comment records the new top, since it already documents the vertical extent.

A test should check that the advert model has four materials with the first three unchanged, that its highest vertex is at y = 4.5, and that its lowest is still at -6.4. For the picture, it should compare background pixels before JPEG compression: column 64 near the top should be warmer than column 128 on the same row, and columns equally far from the two centres should match. The size should remain 256 by 128. The look at night still has to be judged in the game itself.

@@ -1,7 +1,8 @@
 // "advert.x": a roadside board advertising the game. Its place is fixed in the
 // world (y = 6 at x -145, z 160, turned 5.14 about y), so the board hangs from
 // y = -3.5 to 3.5 in model space and its posts reach down to y = -6.4, below
-// the low ground kept there.
+// the low ground kept there. Two lamps on each side stand out above the frame,
+// up to y = 4.5.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Half the poster's size, and how far its lamps stand left and right of the
+// middle. The lamps lie symmetrically, so one picture fits both faces.
+constexpr double halfWidth = 7.0, halfHeight = 3.5;
+constexpr double lampOffset = 3.5;
+
+// A pool of warm light under each lamp, brightest at the top edge.
+void PaintLampLight(Picture& picture) {
+    const double reachAcross = 70, reachDown = 90;  // pixels
+    for (double lamp : {-lampOffset, lampOffset}) {
+        double centre = (lamp + halfWidth) / (2 * halfWidth) * picture.width;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                double dx = (x - centre) / reachAcross, dy = y / reachDown;
+                double light = 1 - dx * dx - dy * dy;
+                if (light > 0) {
+                    picture.Blend(x, y, Rgb(255, 236, 190, 0.3), light * light);
+                }
+            }
+        }
+    }
+}
+
 Picture AdvertPicture(TextPainter& text) {
     const int width = 256, height = 128;
     Picture picture(width, height, Rgb(0, 0, 0));
@@ -22,6 +45,7 @@
             picture.Set(x, y, Mix(Rgb(20, 40, 120), Rgb(6, 12, 48), t));
         }
     }
+    PaintLampLight(picture);
     // Speed streaks behind the name.
     for (int k = 0; k < 7; ++k) {
         double y = 22 + k * 9;
@@ -38,15 +62,28 @@
     return picture;
 }
 
+// A lamp at `x` on an arm from the top of the frame, shining down; `side` is
+// -1 for the front of the board and 1 for the back.
+void AddLamp(Model& board, uint32_t metal, uint32_t lens, double x, double side) {
+    const double low = halfHeight + 0.7, high = halfHeight + 1.0;
+    const double z = side * 1.1;
+    board.AddBeam(metal, {x, halfHeight + 0.2, 0}, {x, (low + high) / 2, z}, 0.1);
+    board.AddBox(metal, {x - 0.35, low, z - 0.2}, {x + 0.35, high, z + 0.2});
+    double under = low - 0.02;
+    board.AddFacingQuad(lens, {x - 0.3, under, z - 0.15}, {x + 0.3, under, z - 0.15},
+                        {x + 0.3, under, z + 0.15}, {x - 0.3, under, z + 0.15}, {0, -1, 0},
+                        {0, 1, 1, 1, 1, 0, 0, 0});
+}
+
 Model AdvertModel() {
     Model board;
     board.name = "Advert";
     ModelMaterial face;
     face.name = "Poster";
     face.texture = "advert.jpg";
-    // A lit board: part of its colour is its own light, so it still reads at
-    // night beyond the headlight's reach, while by day diffuse and emissive
-    // add up to the plain picture.
+    // A lit board: part of its colour is its own light, standing for that of
+    // the lamps, so it still reads at night beyond the headlight's reach,
+    // while by day diffuse and emissive add up to the plain picture.
     face.diffuse = {0.72, 0.72, 0.72, 1.0};
     face.emissive = {0.28, 0.28, 0.28, 1.0};
     ModelMaterial frame;
@@ -55,11 +92,17 @@
     ModelMaterial post;
     post.name = "Post";
     post.diffuse = Rgb(150, 152, 160);
+    // Nothing but its own light, so the lens looks the same by day and night.
+    ModelMaterial lens;
+    lens.name = "Lens";
+    lens.diffuse = Rgb(0, 0, 0);
+    lens.emissive = Rgb(255, 244, 214);
     uint32_t poster = board.AddMaterial(face);
     uint32_t rim = board.AddMaterial(frame);
     uint32_t posts = board.AddMaterial(post);
+    uint32_t lenses = board.AddMaterial(lens);
 
-    const double halfWidth = 7.0, halfHeight = 3.5, halfDepth = 0.15;
+    const double halfDepth = 0.15;
     board.AddBox(rim, {-halfWidth - 0.2, -halfHeight - 0.2, -halfDepth},
                  {halfWidth + 0.2, halfHeight + 0.2, halfDepth});
     // The poster on both faces, each read the right way round from its side.
@@ -70,6 +113,10 @@
     board.AddFacingQuad(poster, {halfWidth, -halfHeight, back}, {-halfWidth, -halfHeight, back},
                         {-halfWidth, halfHeight, back}, {halfWidth, halfHeight, back}, {0, 0, 1},
                         {0, 1, 1, 1, 1, 0, 0, 0});
+    for (double side : {-1.0, 1.0}) {
+        AddLamp(board, rim, lenses, -lampOffset, side);
+        AddLamp(board, rim, lenses, lampOffset, side);
+    }
     for (double side : {-1.0, 1.0}) {
         board.AddUpright(posts, {side * 5.2, -6.4, 0}, 0.22, 6.4 - halfHeight, 8);
     }
